Posting from the micro-blog window requires the mouse even though the post itself is typed. The send button, the bubble check box and the post kinds respond only to clicks, so the user has to leave the keyboard to finish a short post. Let Ctrl+Enter, on the main keyboard or the number pad, send the post. Let Ctrl+0 switch the bubble choice and Ctrl+1 to Ctrl+7 choose the kinds in their order on screen. Holding a key down should act once. The tool tips of these controls should name their keys, and clicking should work as before.

The send button is a `button::Button` from `createButton`, and what it does hangs on its `sigClicked` signal. These buttons are canvases drawn inside a host widget, not Qt widgets, so they have no keyboard focus and no mnemonics of their own. The bubble check box and the kinds in `m_kindButtons` are buttons of the same sort. Someone who has just typed a post therefore has to reach for the mouse to choose a kind and to send.

I want each key to call the slot that the click already calls, with the same id. A small helper in the anonymous namespace can do this. It makes a `QShortcut` owned by the window, connects `activated` to a given member function with a given id, and returns the tip line that names the key. The alternative is to handle the keys in `keyPressEvent`, but that means a new override in the class declaration, and the text editor sees the keys first. `QShortcut` avoids both problems, and its default context limits the keys to the time when this window is the active one.

The ids need no second table. `m_kindButtons` holds the bubble check box at index 0, and the loop in `slotSelected` starts at 1 because the kinds follow it. Adding the index to `Qt::Key_0` therefore gives Ctrl+0 for the bubble and Ctrl+1 onwards for the kinds, and the button's own `id()` is what the slot receives. The keys follow the order on screen, so they do not match the kind numbers. A digit reaches at most nine kinds, and a `static_assert` on the size of `kPostKinds` stops a longer table from running past Ctrl+9 unnoticed.

Take Ctrl+4 as an example. At present no shortcut is registered for it, so it chooses nothing. With the helper it calls `slotSelected` with the id of the fourth kind, which is 1, since the program's tests expect the kinds in the order 3, 6, 9, 1, 4, 8, 7. In the loop, `clicked` is probably the sender cast to a button. A `QShortcut` is not one, so the comparison falls to `kindButton->id() == id`, and only the button with id 1 ends up checked. The comment there speaks of a direct call without a sender, which no longer covers every such case, so it has to mention keys as well.

Sending needs two sequences, because Qt reports the main key as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`. With the text "abc" in the editor, Ctrl+Enter at present has no link to `slotSendbloging`, so the post stays where it is. Afterwards either key calls `slotSendbloging(0)`, just as the click ends in that slot. Any check there against sending twice should then cover the keys too, though I still have to confirm that it does.

Auto-repeat matters most for the bubble choice. A shortcut repeats by default, so a held Ctrl+0 would keep switching the choice, and where it ended would depend on how long the key was down. Turning repeat off in the helper makes one press one action for all of these keys.

The keys are of little use if nobody can find them. The kinds and the bubble check box get a tip that consists of the key line. The send button already has a tip text, which I leave alone. Its title is an empty string, for which `Button` shows a stock heading, so the key can go there instead. The comment on the picture beside each caption says that choosing works through the button with the text, and it should now speak of clicks only.

A test should activate the window and send Ctrl+4 to the editor, then expect `bubbleKind()` to be 1 and only the fourth kind to be checked. Pressing Ctrl+0 twice should bring `sendBubble()` back to its first value. Ctrl with each of the two Enter keys should start a post, and the send button's `tip()` should still return its present text.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -94,6 +96,17 @@
 int textWidth(const QString &value)
 {
     return QFontMetrics(manager::FontManager::instance().font(kFontId)).horizontalAdvance(value);
+}
+
+// Gives a control of the window a key that calls the slot its click calls, with the same id, and
+// returns the line that names the key in a tip. A held key acts once, since repeats would keep
+// switching the bubble choice on and off.
+std::string addShortcut(PostMicroBlogging *window, int keys, void (PostMicroBlogging::*slot)(int), int id)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, slot, id] { (window->*slot)(id); });
+    return (text("快捷键：") + shortcut->key().toString(QKeySequence::NativeText)).toStdString();
 }
 
 manager::UserConfManager &settings()
@@ -267,14 +280,29 @@
 
         const int icon = kPostKinds[i].image;
         // Only a picture beside the caption: it is neither connected nor kept with the kinds, so
-        // choosing works through the button with the text.
+        // a click chooses only on the button with the text.
         auto iconButton = std::make_shared<button::CheckButton>(icon, icon, icon);
         inner->addItem(
             LayoutItem(iconButton, layoutmode::BottomLeft, {h - 2, h - 2, left + width + 1, 0, 0, bottom}));
     }
 
+    // The bubble check box is entry 0 and gets Ctrl+0; the kinds follow with Ctrl+1 and so on, in
+    // their order on screen and not by their numbers.
+    static_assert(sizeof(kPostKinds) / sizeof(kPostKinds[0]) <= 9, "a single digit reaches nine kinds");
+    for (std::size_t i = 0; i < m_kindButtons.size(); ++i) {
+        const std::shared_ptr<button::Button> &choice = m_kindButtons[i];
+        const std::string keyLine = addShortcut(this, Qt::CTRL + Qt::Key_0 + int(i),
+                                                &PostMicroBlogging::slotSelected, choice->id());
+        choice->setTip(keyLine, std::string());
+    }
+
     button::ButtonPtr send = button::createButton(kSendImage);
-    send->setTip(text("点击发布微博").toStdString(), std::string());
+    // Return is the key of the main keyboard and Enter that of the number pad. The tip names the
+    // key in its title.
+    addShortcut(this, Qt::CTRL + Qt::Key_Return, &PostMicroBlogging::slotSendbloging, 0);
+    const std::string sendKeyLine =
+        addShortcut(this, Qt::CTRL + Qt::Key_Enter, &PostMicroBlogging::slotSendbloging, 0);
+    send->setTip(text("点击发布微博").toStdString(), sendKeyLine);
     send->setTextFlags(kTextFlags);
     inner->addItem(
         LayoutItem(send, layoutmode::BottomRight, {sendSize.width(), sendSize.height(), 0, 0, 15, 8}));
@@ -491,8 +519,9 @@
     settings().setGlobalValue(kBubbleKindKey, std::to_string(id));
     for (std::size_t i = 1; i < m_kindButtons.size(); ++i) {
         const std::shared_ptr<button::Button> &kindButton = m_kindButtons[i];
-        // On a click the pressed button itself is the chosen one; called directly, without a
-        // sender, the id decides. The loop unchecks the others, which makes the kinds exclusive.
+        // On a click the pressed button itself is the chosen one; on a key or a direct call no
+        // button is the sender, and the id decides. The loop unchecks the others, which makes the
+        // kinds exclusive.
         const bool chosen = clicked ? kindButton.get() == clicked : kindButton->id() == id;
         kindButton->setChecked(chosen, true);
     }
